When several termination signals wait during a hold, the signal a program names as its interruption need not be the one that ends it. A run can say "interrupted by SIGTERM" with status 143 and still die of SIGHUP, because all waiting signals are released together. The one named can also change between two looks. Once a signal is named, it should stay the one named while it waits, and it should be taken first when the hold ends. At a stopped run's end, any other waiting termination signal should be dropped and reported. The steps that begin and end a hold should be stated once.

A hold exists so that a termination signal stops the program at a point where it can still clean up and say what happened. The program learns of the signal from HeldSignals::arrived(), puts its name in a message or its number in an exit status, and later lets the signal through so that it takes its own action. That only makes sense if the signal let through is the one that was named. With one signal waiting this holds today. With two or more it does not always hold.

The cause is that two orders are in play. arrived() walks kTermination, which is SIGINT, SIGTERM, SIGHUP, SIGQUIT, and returns the first that is pending. The release is a single sigprocmask with SIG_SETMASK, which unblocks everything at once. POSIX leaves open which pending signal is delivered first, and Linux normally takes the lowest number, so SIGHUP, which is 1, goes before SIGINT, SIGQUIT and SIGTERM.

For a guard, suppose SIGTERM and SIGHUP are both waiting. arrived() returns 15, and the code that holds the guard reports SIGTERM. The destructor then restores before_, both signals become deliverable, and the process normally ends by SIGHUP. A shell sees 129 where the message implied 143.

The end of a run has the same fault in a different form. The loop in endBegun drops late signals, but its condition is evaluated on what arrived() returns, and it stops as soon as that is the signal matching status. With status 143, and SIGTERM and SIGHUP waiting, the first call returns SIGTERM and the loop body never runs. SIGHUP is neither dropped nor mentioned, and restoring before_ lets it end the process. With status 143 and SIGINT waiting instead, SIGINT comes first in kTermination, so it is dropped and reported. Whether a second signal is handled properly therefore depends on its position in an array, which is plainly not intended.

The contract of RunHold::end settles what is right here: a held termination signal whose number matches the status is taken with its own action, and any other is dropped with a line on err. So I want the search for late signals to leave out the one that stopped the run, instead of halting when it meets it. A helper, firstWaiting(except), does this. It reads the pending mask once and returns the first of kTermination that waits and is not except. endBegun passes status - 128, which is negative for an ordinary status such as 0 or 1 and then excludes nothing.

Dropping the others is not quite enough, because a signal can still come between the last look and the release. Hence endHold(before, first) unblocks only first, and then sets the whole mask back to before. sigprocmask guarantees that at least one pending unblocked signal is delivered before it returns, and first is the only held signal the first call unblocks. If its action is the default one, the process ends there by that signal. If a handler returns, or the signal is ignored, the second call leaves the mask exactly where the present code leaves it.

I considered reordering kTermination by signal number so that both orders agree. It is tempting because it is one line, but it relies on a delivery order the standard does not promise, it changes which signal is named when SIGINT and SIGHUP wait together, and it does nothing for a signal that arrives after the name has been given.

That last case needs its own treatment. Suppose arrived() has returned 15 and the message is already written, and then the user presses Ctrl-C. Today the next call returns 2, since SIGINT stands earlier in the array. If the destructor simply asked arrived() what to release first, it would pick SIGINT and contradict the message. So the name has to be remembered. namedSignal keeps what arrived() last returned, and arrived() searches again only when there is no such signal or it is no longer pending. In this example the second call then returns 15, and the guard releases 15 first.

Remembering brings a risk of stale state. If a signal was named in one hold and taken by a handler, and a later hold finds it waiting next to another, the old name would decide the order for no reason. beginHold therefore forgets the name when the previous mask did not block that signal, which means that a new hold on it is starting. A guard nested in another, or made while the run's hold is begun, finds the signal blocked already and keeps the name, which is what I want: the outer hold is still going to act on it.

Nesting also matters for the release. An inner guard's before_ already contains the held signals. endHold checks sigismember on before and skips the separate unblocking when the signal was blocked earlier, so an inner guard still lets nothing through. The SIGPIPE check in the destructor keeps its condition for the same reason: only the outermost guard may drop that signal.

Because both kinds of hold need the same treatment, this is the moment to state the steps once. The guard's constructor and RunHold::begin each block heldSet() and ignore SIGXFSZ, ignoreClosedPipes builds the same ignoring action for SIGPIPE, and the loop that drains SIGPIPE is written twice. beginHold, ignoreSignal and dropClosedPipe take these over. The one difference is that the guard saves the old SIGXFSZ action and the run does not, so beginHold takes a pointer that may be null, just as sigaction itself does.

I keep the guard around the release in endBegun as it is: status above 128, the difference below 65, and the signal pending. A program that returns 130 with no SIGINT waiting must not have its mask restored, because the signals are meant to stay held until the process exits. The message written for a dropped signal also stays as it is. What a caller can notice is that it now also appears for a waiting signal that stands after the stopping one in kTermination.

The remembered name is a plain int, like currentRun, with no locking. The pending set it is compared with is that of the calling thread, and the programs probably take and end their holds on a single thread, so I see no reason for an atomic. If a hold were ever used from several threads, the existing currentRun would need the same attention.

Tests should run the cases in a child process and look at how it ended. Raising SIGTERM and SIGHUP under a guard, calling arrived() and letting the guard end should give a death by SIGTERM. A begun run ended with 143 and the same two signals should die by SIGTERM with one line about SIGHUP on err. Within one process, raising SIGTERM, calling arrived(), raising SIGINT and calling it again should give 15 both times, and taking SIGTERM off the pending set should then make it return 2. Finally, a nested guard that ends with a signal waiting should leave that signal pending.

@@ -8,6 +8,7 @@
 namespace keysplit::tool {
 namespace {
 
+// The termination signals, in the order they are looked for when several wait.
 constexpr std::array<int, 4> kTermination = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 sigset_t heldSet() noexcept {
@@ -21,38 +22,76 @@
 // The run whose hold begin() begins: one at a time.
 RunHold* currentRun = nullptr;
 
+// The termination signal arrived() named last, or 0: while it waits it stays the one named,
+// whatever comes after it, so that what a program says and what ends it agree.
+int namedSignal = 0;
+
+// The first termination signal waiting, `except` left out; 0 when none is.
+int firstWaiting(int except) noexcept {
+    const unsigned long long pending = sys::pendingSignals();  // read once: all of them at one moment
+    for (const int s : kTermination)
+        if (s != except && (pending >> (s - 1) & 1U) != 0) return s;
+    return 0;
+}
+
+// Ignores `signal`; the action it had goes to `before`, unless that is null.
+void ignoreSignal(int signal, struct sigaction* before) noexcept {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(signal, &ignore, before);
+}
+
+// Begins a hold: blocks the held signals and ignores SIGXFSZ. The mask of before goes to
+// `before`, the action of SIGXFSZ to `fileSizeBefore`, unless that is null.
+void beginHold(sigset_t& before, struct sigaction* fileSizeBefore) noexcept {
+    const sigset_t set = heldSet();
+    sigprocmask(SIG_BLOCK, &set, &before);
+    // Not held until now: the name is left from a hold that has ended.
+    if (namedSignal != 0 && sigismember(&before, namedSignal) == 0) namedSignal = 0;
+    ignoreSignal(SIGXFSZ, fileSizeBefore);
+}
+
+// Drops a closed pipe's signal, if one waits.
+void dropClosedPipe() noexcept {
+    while (sys::signalPending(SIGPIPE) && sys::takePendingSignal(SIGPIPE) == SIGPIPE) {
+    }
+}
+
+// Ends a hold: sets the mask back to `before`. The signal `first` (0 for none) is let through
+// alone before the others, since the order among several let through at once is not ours to
+// choose; when `before` blocks it too, it goes on waiting.
+void endHold(const sigset_t& before, int first) noexcept {
+    if (first != 0 && sigismember(&before, first) == 0) {
+        sigset_t only;
+        sigemptyset(&only);
+        sigaddset(&only, first);
+        sigprocmask(SIG_UNBLOCK, &only, nullptr);
+    }
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
 }  // namespace
 
 HeldSignals::HeldSignals() noexcept {
-    const sigset_t set = heldSet();
-    sigprocmask(SIG_BLOCK, &set, &before_);
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    sigaction(SIGXFSZ, &ignore, &fileSizeBefore_);
+    beginHold(before_, &fileSizeBefore_);
 }
 
 HeldSignals::~HeldSignals() {
     sigaction(SIGXFSZ, &fileSizeBefore_, nullptr);
     // Outermost: a closed pipe's signal goes with the write it failed.
-    if (sigismember(&before_, SIGPIPE) == 0)
-        while (sys::signalPending(SIGPIPE) && sys::takePendingSignal(SIGPIPE) == SIGPIPE) {
-        }
-    sigprocmask(SIG_SETMASK, &before_, nullptr);
+    if (sigismember(&before_, SIGPIPE) == 0) dropClosedPipe();
+    // The signal that was named is the one taken, when several wait.
+    endHold(before_, arrived());
 }
 
 int HeldSignals::arrived() noexcept {
-    const unsigned long long pending = sys::pendingSignals();  // read once: all of them at one moment
-    for (const int s : kTermination)
-        if ((pending >> (s - 1) & 1U) != 0) return s;
-    return 0;
+    if (namedSignal == 0 || !sys::signalPending(namedSignal)) namedSignal = firstWaiting(0);
+    return namedSignal;
 }
 
 void ignoreClosedPipes() noexcept {
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    sigaction(SIGPIPE, &ignore, nullptr);
+    ignoreSignal(SIGPIPE, nullptr);
 }
 
 std::string signalName(int signal) {
@@ -92,12 +131,7 @@
 void RunHold::begin() noexcept {
     if (currentRun == nullptr || currentRun->begun_) return;
     currentRun->begun_ = true;
-    const sigset_t set = heldSet();
-    sigprocmask(SIG_BLOCK, &set, &currentRun->before_);
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    sigaction(SIGXFSZ, &ignore, nullptr);
+    beginHold(currentRun->before_, nullptr);
     setMemoryAside();
 }
 
@@ -122,10 +156,11 @@
 int RunHold::endBegun(int status, std::string_view programName, Output& err) noexcept {
     giveMemoryBack();
     // A closed pipe's signal goes with the write it failed.
-    while (sys::signalPending(SIGPIPE) && sys::takePendingSignal(SIGPIPE) == SIGPIPE) {
-    }
-    // Every signal that came too late to stop the run is dropped, one of each at most.
-    for (int signal = HeldSignals::arrived(); signal != 0 && status != 128 + signal; signal = HeldSignals::arrived()) {
+    dropClosedPipe();
+    const int stoppedBy = status - 128;  // no signal's number when no signal stopped the run
+    // Every termination signal waiting but the one that stopped the run is dropped, whether
+    // it is looked for before that one or after it.
+    for (int signal = firstWaiting(stoppedBy); signal != 0; signal = firstWaiting(stoppedBy)) {
         if (sys::takePendingSignal(signal) != signal) break;
         try {
             static_cast<void>(err.write(std::string(programName) + ": " + signalName(signal) +
@@ -133,10 +168,9 @@
         } catch (...) {
         }
     }
-    // The signal that stopped the run is taken here; without it, the signals stay held to
-    // the exit (one that came after the look above among them).
-    if (status > 128 && status - 128 < 65 && sys::signalPending(status - 128))
-        sigprocmask(SIG_SETMASK, &before_, nullptr);
+    // The signal that stopped the run is taken here, ahead of one that came after the look
+    // above; without it, the signals stay held to the exit (such a late one among them).
+    if (stoppedBy > 0 && stoppedBy < 65 && sys::signalPending(stoppedBy)) endHold(before_, stoppedBy);
     return status;
 }
 
